The layouts of the Select or Create Parameter and Delete Parameter popups are written as bare coordinates that silently depend on one another. Widening the boxes, moving a row or lengthening the confirmation text means working out again, by hand, the popup's size and the places of its buttons, and one missed number leaves a crooked dialog with no warning. Rework the two layouts so that the column, row and button positions and the popup sizes follow from a few stated measures. Both popups must keep exactly the geometry, texts, ids, styles and control order they have today.

The two popup templates are correct today, but their numbers carry relations that nothing states. In the Select or Create Parameter popup, the width 183 is the box column's left edge 68, plus the box width 108, plus a margin of 7. The height 84 is the button row at 63, plus the button height 14, plus the same margin. The Delete Parameter popup follows the same rule: 198 is 36 + 155 + 7, and 65 is 44 + 14 + 7. A reader has to rediscover these sums before touching any of them.

The buttons hide more of this. Properties starts at 124 and is 52 wide, so it ends at 176, which is exactly where the boxes end. Cancel and OK then step left with a gap of 4 units, at 70 and 16. In the delete popup, Yes at 45 and No at 103 are a pair with an 8-unit gap, centred in the 198 units of width. If someone changes only a box or a text, the compiler accepts the result and the popup simply looks wrong.

I want the independent measures written once and the rest computed from them. The margin and the size of an ordinary push button are common to both popups, so they belong next to the shared style constants at the top of the function. The other measures concern one popup each, so I put them directly above the template that uses them. The style constants are already locals of this function, so more const locals fit the way the code is written.

I considered helper functions that build a label or a button, since several controls repeat the same shape. They would shorten the control entries, but they would not express that the popup's width depends on the boxes, which is the actual difficulty. They would also hide the class, text, id, rectangle and style order that each control entry now shows plainly. Named integers keep that form and address the dependency directly. I leave the tree window alone, because the comment above it already spells out 7 + 97 + 7 = 111 and 7 + 164 + 7 = 178.

With the present measures, the new expressions have to give the present numbers. For the select popup, nameRow is 7, typeRow is 24, valueRow is 41 and buttonRow is 63. Labels sit 2 units below their row, at 9, 26 and 43. The value propertiesLeft is 68 + 108 - 52 = 124, cancelLeft is 124 - 4 - 50 = 70, and okLeft is 70 - 4 - 50 = 16. For the delete popup, deleteWidth is 198, yesLeft is (198 - 108) / 2 = 45, and noLeft is 45 + 50 + 8 = 103.

The benefit appears when a measure changes. Suppose the boxes should be 130 units wide instead of 108. Under the present lines, changing the three box widths alone leaves the popup at 183, although the boxes now end at 198, and Properties still ends at 176. Under the new lines, setting boxWidth to 130 gives a popup width of 205 and puts OK, Cancel and Properties at 38, 92 and 146. Likewise, raising textWidth from 155 to 175 makes the delete popup 218 wide and moves Yes and No to 55 and 113.

There are two details to watch. The centring uses integer division, which is exact now because 198 - 108 is even; an odd remainder would shift the pair by half a unit, which is harmless. The templates are brace-initialized, so a narrowing conversion would be an error, but every computed value is an int going into an int member, and the style expressions stay as they are.

Some numbers stay literal on purpose. The height of 80 for the combo boxes includes the dropped list, so it must not feed into the row positions. The label width 58, the text heights, and the icon's 21 by 20 size do not determine the place of any other control in these lines. I also keep 24 for the check box row and 44 for the answer row as plain values, because turning their spacing into a rule would claim an intent that the code does not show.

A module returns its templates through FindDialog, so a test can fill a CResourceModule with AddTarvoListDialogs and look up IDD_SELECT_PARAM and IDD_DELETE_PARAM. It should pin cx and cy at 183 by 84 and 198 by 65, and then every control's rectangle, text, id and style in order. The order matters, because it probably decides the Tab order and which box a label's mnemonic leads to. Those expectations hold before and after the rework, which is precisely what shows that only the way the layout is written has changed.

@@ -17,6 +17,10 @@
     // skips them.
     const DWORD tab = child | WS_TABSTOP;
     const DWORD popup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // Measures the two popups share: the margin inside the edges and the size of a push button.
+    const int margin = 7;
+    const int buttonWidth = 50;
+    const int buttonHeight = 14;
 
     // The tree fills the window less a 7-unit margin on each side: 7 + 97 + 7 = 111 across and 7 +
     // 164 + 7 = 178 down. TVS_EDITLABELS lets a name be edited in place.
@@ -36,6 +40,19 @@
     // The name box is a drop-down with an edit field, so a new name can be typed. The type box
     // only picks from its sorted list. For a combo box, the height of 80 includes its dropped
     // list.
+    //
+    // Each row is named by the top of its box; the label sits 2 units lower. The buttons run
+    // leftwards from the right edge of the boxes, 4 units apart.
+    const int boxLeft = 68;
+    const int boxWidth = 108;
+    const int nameRow = margin;
+    const int typeRow = nameRow + 17;
+    const int valueRow = typeRow + 17;
+    const int buttonRow = valueRow + 22;
+    const int propertiesWidth = 52;
+    const int propertiesLeft = boxLeft + boxWidth - propertiesWidth;
+    const int cancelLeft = propertiesLeft - 4 - buttonWidth;
+    const int okLeft = cancelLeft - 4 - buttonWidth;
     module.AddDialog(
         {IDD_SELECT_PARAM,
          "Select or Create Parameter",
@@ -43,37 +60,47 @@
          8,
          0,
          0,
-         183,
-         84,
+         boxLeft + boxWidth + margin,
+         buttonRow + buttonHeight + margin,
          popup,
-         {{AFX_WC_STATIC, "Parameter &name:", IDC_STATIC, 7, 9, 58, 8, child | SS_LEFT},
-          {AFX_WC_COMBOBOX, "", IDC_SELECT_PARAM_NAME, 68, 7, 108, 80,
+         {{AFX_WC_STATIC, "Parameter &name:", IDC_STATIC, margin, nameRow + 2, 58, 8, child | SS_LEFT},
+          {AFX_WC_COMBOBOX, "", IDC_SELECT_PARAM_NAME, boxLeft, nameRow, boxWidth, 80,
            tab | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT},
-          {AFX_WC_STATIC, "Parameter &type:", IDC_SELECT_PARAM_TYPE_LABEL, 7, 26, 58, 8, child | SS_LEFT},
-          {AFX_WC_COMBOBOX, "", IDC_SELECT_PARAM_TYPE, 68, 24, 108, 80, tab | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT},
-          {AFX_WC_STATIC, "Original &value:", IDC_STATIC, 7, 43, 58, 8, child | SS_LEFT},
-          {AFX_WC_EDIT, "", IDC_SELECT_PARAM_VALUE, 68, 41, 108, 14,
+          {AFX_WC_STATIC, "Parameter &type:", IDC_SELECT_PARAM_TYPE_LABEL, margin, typeRow + 2, 58, 8, child | SS_LEFT},
+          {AFX_WC_COMBOBOX, "", IDC_SELECT_PARAM_TYPE, boxLeft, typeRow, boxWidth, 80,
+           tab | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT},
+          {AFX_WC_STATIC, "Original &value:", IDC_STATIC, margin, valueRow + 2, 58, 8, child | SS_LEFT},
+          {AFX_WC_EDIT, "", IDC_SELECT_PARAM_VALUE, boxLeft, valueRow, boxWidth, 14,
            tab | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL},
-          {AFX_WC_BUTTON, "OK", IDOK, 16, 63, 50, 14, tab | BS_DEFPUSHBUTTON},
-          {AFX_WC_BUTTON, "Cancel", IDCANCEL, 70, 63, 50, 14, tab | BS_PUSHBUTTON},
-          {AFX_WC_BUTTON, "P&roperties...", IDC_SELECT_PARAM_PROPERTIES, 124, 63, 52, 14, tab | BS_PUSHBUTTON}}});
+          {AFX_WC_BUTTON, "OK", IDOK, okLeft, buttonRow, buttonWidth, buttonHeight, tab | BS_DEFPUSHBUTTON},
+          {AFX_WC_BUTTON, "Cancel", IDCANCEL, cancelLeft, buttonRow, buttonWidth, buttonHeight, tab | BS_PUSHBUTTON},
+          {AFX_WC_BUTTON, "P&roperties...", IDC_SELECT_PARAM_PROPERTIES, propertiesLeft, buttonRow,
+           propertiesWidth, buttonHeight, tab | BS_PUSHBUTTON}}});
 
     // The text "#160" names the icon resource by number, which is IDI_TARVO in Images.h. The check
-    // box toggles itself.
+    // box toggles itself. Yes and No are centred as a pair, 8 units apart.
+    const int textLeft = 36;
+    const int textWidth = 155;
+    const int deleteWidth = textLeft + textWidth + margin;
+    const int answerRow = 44;
+    const int yesLeft = (deleteWidth - (2 * buttonWidth + 8)) / 2;
+    const int noLeft = yesLeft + buttonWidth + 8;
     module.AddDialog({IDD_DELETE_PARAM,
                       "Delete Parameter",
                       "MS Shell Dlg",
                       8,
                       0,
                       0,
-                      198,
-                      65,
+                      deleteWidth,
+                      answerRow + buttonHeight + margin,
                       popup,
-                      {{AFX_WC_STATIC, "#160", IDC_STATIC, 7, 7, 21, 20, child | SS_ICON},
-                       {AFX_WC_STATIC, "Delete parameter? (this action cannot be undone)", IDC_STATIC, 36, 9, 155, 8,
-                        child | SS_LEFT},
-                       {AFX_WC_BUTTON, "Delete parameter data file from disk", IDC_DELETE_PARAM_DATA_FILE, 36, 24, 155,
-                        10, tab | BS_AUTOCHECKBOX},
-                       {AFX_WC_BUTTON, "Yes", IDOK, 45, 44, 50, 14, tab | BS_DEFPUSHBUTTON},
-                       {AFX_WC_BUTTON, "No", IDCANCEL, 103, 44, 50, 14, tab | BS_PUSHBUTTON}}});
+                      {{AFX_WC_STATIC, "#160", IDC_STATIC, margin, margin, 21, 20, child | SS_ICON},
+                       {AFX_WC_STATIC, "Delete parameter? (this action cannot be undone)", IDC_STATIC, textLeft, 9,
+                        textWidth, 8, child | SS_LEFT},
+                       {AFX_WC_BUTTON, "Delete parameter data file from disk", IDC_DELETE_PARAM_DATA_FILE, textLeft, 24,
+                        textWidth, 10, tab | BS_AUTOCHECKBOX},
+                       {AFX_WC_BUTTON, "Yes", IDOK, yesLeft, answerRow, buttonWidth, buttonHeight,
+                        tab | BS_DEFPUSHBUTTON},
+                       {AFX_WC_BUTTON, "No", IDCANCEL, noLeft, answerRow, buttonWidth, buttonHeight,
+                        tab | BS_PUSHBUTTON}}});
 }
